TIFFGetFieldDefaulted answers WhitePoint, YCbCrCoefficients and ReferenceBlackWhite with pointers into process-wide arrays that it rewrites on each call. The ReferenceBlackWhite array for non-YCbCr images depends on BitsPerSample, so asking about a second file can change the numbers behind a pointer already obtained from the first, and two threads with separate handles write the same memory. quarvel.h promises that such pointers stay valid until the directory changes or the handle is closed. Please make these three defaults honour that, with the same values as today. Callers must treat the arrays as read-only.

The defaulted getter has three answers that are float arrays handed out by pointer: WhitePoint, YCbCrCoefficients and ReferenceBlackWhite. When the tag is not set, the code fills a file-level array and stores its address through the caller's float**. The arrays whitePoint, ycbcrCoeffs, rgbRefBlackWhite and ycbcrRefBlackWhite exist once per process, and the comment above them admits that they are rewritten on each call and that callers have to copy them.

That does not match the public contract. quarvel.h says that pointers a getter hands back belong to the handle or its current directory, and stay valid until the directory changes or the handle is closed. A caller who relies on that sentence has no reason to copy anything, and nothing in the header warns that these three tags are different.

The worst case is rgbRefBlackWhite, because its contents depend on the directory. Take handle A with 8 bits per sample and handle B with 16, neither of them YCbCr, and ReferenceBlackWhite set on neither. Asking A yields a pointer p to 0, 255, 0, 255, 0, 255. Asking B then computes a top of 65535 and writes it into the same array. Now p[1] reads 65535, although nobody has touched A. Any scaling that A's owner does with p afterwards is wrong, and no error is reported.

The other arrays always receive the same numbers, so on a single thread the rewriting does no harm. With two threads, each working on its own handle, it is still an unsynchronised write to shared memory, which is a data race in C++ even when the values are equal. The ReferenceBlackWhite case writes both of its arrays every time, including the one that it does not return, so even a YCbCr query on one thread can overwrite the numbers that another thread is reading for an RGB image.

The cause is the same in every case: the getter computes values at call time and needs somewhere to put them. If the values exist before the first call and are never written again, both problems disappear together. WhitePoint, the luma weights and the YCbCr reference levels are fixed numbers, so they can simply become constexpr arrays. The two D50 constants and their bit-pattern assertions stay as they are, and whitePoint is initialised from them.

The RGB reference levels need a little more work, because they depend on BitsPerSample. However, the present code caps the width at 64 before computing the top value, so there are only 65 possible answers, for widths 0 to 64. Six floats for each of them come to 1560 bytes, which is a small price for a table that never changes. I index it with the capped width, and each width has a row of its own, so handles A and B get different addresses.

I considered keeping the array with the directory. That would match the wording of the contract most literally, but TIFFDirectory would need a new member, the private header would have to change, and the release code would gain one more thing to free. An allocation would also introduce a failure path into a getter case that cannot fail today. Constant data outlives every handle, so it satisfies the promise without any of that.

Marking the arrays thread_local would be the smallest change, and it would remove the race. It would not help the example above, though, since A and B can both be used from one thread and would still share one array. Filling a table lazily on first use would need synchronisation of its own, so I prefer to have the compiler build it.

Building it at compile time means that ldexp cannot be used, because it is not constexpr in the C++20 that this file is written in. I start from 1.0 and double it once per width instead. Every power of two up to 2^64 is exact in a double, so the running value equals what ldexp(1.0, bits) gives. Subtracting 1.0 and converting to float are then the same operations as before, and the results are the same: 0 for width 0, 1 for width 1, 255 for width 8 and 65535 for width 16. At width 32 the float rounds to 4294967296, as it does now.

The upper edge deserves care. BitsPerSample is a uint16, so it can be far above the table, and the index must be capped before the lookup. Widths 64, 65 and 65535 all select the last row, whose top value is 2^64 once it is rounded to float. That is exactly what today's cap of 64 produces. I keep the remark about such widths being nonsense next to the constant that now expresses the limit.

The photometric decision also stays as it is: PHOTOMETRIC_YCBCR gets 0, 255, 128, 255, 128, 255 whatever the width, and everything else gets the row for its width. I move that choice into a small function, defaultRefBlackWhite, so that the switch case only stores the result. The braces around the case can go, since it no longer declares anything.

One consequence is visible to callers. The getter's argument is a float**, and that type cannot change, so the const has to be cast away in order to hand the address out. I do that in one helper with a comment rather than repeating a const_cast in three cases. A caller that writes through the pointer gets away with it today, because the next call restores the array. With constant data that write is undefined and will probably fault. The existing comment already tells callers to copy, and a writable permanent table would be worse, since one stray write would alter the default for the whole process. It still has to be checked that the RGBA reader only reads these arrays.

A few static assertions can pin the table where it is built: the white level for width 0, for 8, for 16 and for the capped last row. They cost nothing at run time and catch an off-by-one in the doubling loop immediately, since a shifted row would give 127 or 511 at width 8.

A runtime test should open two handles with 8 and 16 bits per sample, fetch ReferenceBlackWhite from the first, then from the second, and check that the first pointer still reads 255 in its white slots while the second reads 65535. It should also check the YCbCr levels, a width above 64, and that changing BitsPerSample on one handle and asking again returns the levels for the new width. Tests that only compare the returned values should need no change, because every number stays what it is.

@@ -5,6 +5,7 @@
  */
 #include <math.h>
 
+#include <array>
 #include <bit>
 
 #include "quarvel_private.h"
@@ -15,16 +16,50 @@
 TIFFExtendProc _TIFFextender = nullptr;
 
 // Values handed out by pointer from the defaulted getter.  They are
-// process-wide and rewritten on each call, so callers copy them.
-float whitePoint[2];
-float ycbcrCoeffs[3];
-float rgbRefBlackWhite[6];
-float ycbcrRefBlackWhite[6];
-
+// process-wide constants, complete before the first call and never written
+// afterwards: a pointer obtained through one handle keeps its values
+// whatever is asked of another handle or from another thread.
 constexpr float d50WhiteX = 0.34574193f;
 constexpr float d50WhiteY = 0.35856044f;
 static_assert(std::bit_cast<uint32>(d50WhiteX) == 0x3eb10516);
 static_assert(std::bit_cast<uint32>(d50WhiteY) == 0x3eb7953c);
+
+constexpr float whitePoint[2] = {d50WhiteX, d50WhiteY};
+constexpr float ycbcrCoeffs[3] = {0.299f, 0.587f, 0.114f};
+
+// The black and the white level of each of the three channels, in turn.
+using RefBlackWhite = std::array<float, 6>;
+
+constexpr RefBlackWhite ycbcrRefBlackWhite = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
+
+// Widths past 64 bits are nonsense; capping keeps the float finite.
+constexpr size_t maxRefBits = 64;
+
+// The levels of the other photometrics, one row per BitsPerSample.
+using RefBlackWhiteTable = std::array<RefBlackWhite, maxRefBits + 1>;
+
+// Black is 0 and white 2^bits - 1.  The power is found by doubling, which
+// is exact in a double over the whole range; ldexp is not constexpr.
+constexpr RefBlackWhiteTable makeRgbRefBlackWhite()
+{
+    RefBlackWhiteTable table = {};
+    double power = 1.0;
+    for (size_t bits = 0; bits <= maxRefBits; bits++) {
+        const float top = static_cast<float>(power - 1.0);
+        for (size_t i = 0; i < 3; i++) {
+            table[bits][2 * i] = 0.0f;
+            table[bits][2 * i + 1] = top;
+        }
+        power *= 2.0;
+    }
+    return table;
+}
+
+constexpr RefBlackWhiteTable rgbRefBlackWhite = makeRgbRefBlackWhite();
+static_assert(rgbRefBlackWhite[0][1] == 0.0f);
+static_assert(rgbRefBlackWhite[8][1] == 255.0f);
+static_assert(rgbRefBlackWhite[16][5] == 65535.0f);
+static_assert(rgbRefBlackWhite[maxRefBits][5] == 18446744073709551616.0f);
 
 void freeTransferTables(TIFFDirectory* td)
 {
@@ -89,6 +124,22 @@
 uint16 maxSampleValue16(uint16 bits)
 {
     return bits >= 16 ? 0xffff : static_cast<uint16>((uint32(1) << bits) - 1);
+}
+
+// The default ReferenceBlackWhite levels for the directory as it stands.
+const float* defaultRefBlackWhite(const TIFFDirectory* td)
+{
+    if (td->td_photometric == PHOTOMETRIC_YCBCR)
+        return ycbcrRefBlackWhite.data();
+    const size_t bits = td->td_bitspersample < maxRefBits ? td->td_bitspersample : maxRefBits;
+    return rgbRefBlackWhite[bits].data();
+}
+
+// The getter answers through a float**, which cannot carry the const.  The
+// values are read-only all the same: callers who want to alter them copy.
+float* sharedDefault(const float* values)
+{
+    return const_cast<float*>(values);
 }
 
 } // namespace
@@ -251,9 +302,7 @@
         }
         return 1;
     case TIFFTAG_WHITEPOINT:
-        whitePoint[0] = d50WhiteX;
-        whitePoint[1] = d50WhiteY;
-        *va_arg(ap, float**) = whitePoint;
+        *va_arg(ap, float**) = sharedDefault(whitePoint);
         return 1;
     case TIFFTAG_INKSET:
         *va_arg(ap, uint16*) = INKSET_CMYK;
@@ -273,10 +322,7 @@
         *va_arg(ap, uint16*) = td->td_sampleformat;
         return 1;
     case TIFFTAG_YCBCRCOEFFICIENTS:
-        ycbcrCoeffs[0] = 0.299f;
-        ycbcrCoeffs[1] = 0.587f;
-        ycbcrCoeffs[2] = 0.114f;
-        *va_arg(ap, float**) = ycbcrCoeffs;
+        *va_arg(ap, float**) = sharedDefault(ycbcrCoeffs);
         return 1;
     case TIFFTAG_YCBCRSUBSAMPLING:
         *va_arg(ap, uint16*) = td->td_ycbcrsubsampling[0];
@@ -285,21 +331,9 @@
     case TIFFTAG_YCBCRPOSITIONING:
         *va_arg(ap, uint16*) = td->td_ycbcrpositioning;
         return 1;
-    case TIFFTAG_REFERENCEBLACKWHITE: {
-        // Widths past 64 bits are nonsense; capping keeps the float finite.
-        int bits = td->td_bitspersample > 64 ? 64 : td->td_bitspersample;
-        float top = static_cast<float>(ldexp(1.0, bits) - 1.0);
-        for (int i = 0; i < 3; i++) {
-            rgbRefBlackWhite[2 * i] = 0.0f;
-            rgbRefBlackWhite[2 * i + 1] = top;
-        }
-        const float ycbcr[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
-        for (int i = 0; i < 6; i++)
-            ycbcrRefBlackWhite[i] = ycbcr[i];
-        *va_arg(ap, float**) =
-            td->td_photometric == PHOTOMETRIC_YCBCR ? ycbcrRefBlackWhite : rgbRefBlackWhite;
-        return 1;
-    }
+    case TIFFTAG_REFERENCEBLACKWHITE:
+        *va_arg(ap, float**) = sharedDefault(defaultRefBlackWhite(td));
+        return 1;
     case TIFFTAG_MATTEING:
         *va_arg(ap, uint16*) = td->td_extrasamples == 1 && td->td_sampleinfo &&
                                td->td_sampleinfo[0] == EXTRASAMPLE_ASSOCALPHA;
